The daemon address cannot be a bare IPv6 address. With a host such as ::1 or fe80::1%1, daemonUrl() returns text in which the host's colons run into the port, so the link has no usable address. Such hosts, with or without a zone, should give a valid ws:// or wss:// URL, which is also the text shown as the daemon's address. Host names, IPv4 addresses and hosts already in brackets must give the same URL as today.

daemonUrl() places m_host in the URL exactly as it is stored. That suits a host name or an IPv4 address, because neither contains a colon. In the authority part of a URL, however, a colon separates the host from the port, so an IPv6 address has to stand in square brackets. With host "::1", port 8765 and no TLS, the present code returns "ws://::1:8765/ws". With TLS on port 443 the port is left out and the result is "wss://::1/ws", where the final 1 reads as a port. DaemonSocket::open() takes a QUrl of the form ws://host[:port], so neither text can lead it to the right machine.

A link-local address adds a second problem, because it usually carries a zone after a percent sign. The plain branch fills its template with two chained arg() calls, and the second call also searches the host that the first one inserted. For "fe80::1%1" and port 8765, the port replaces the zone's %1 and the result is "ws://fe80::18765:%2/ws". Even without that clash, a percent sign inside a URL has to be written as %25.

I solve this where the URL is composed and leave the stored host alone. Adding brackets in setDaemonUrl() would change what host() returns and what is saved in the preferences, and it would miss an address that is already saved. A small helper in the anonymous namespace, hostInUrl(), returns the host in its URL form, and both branches of daemonUrl() use it. The plain branch then applies arg() only to the piece that holds the port, so nothing in the host can be taken for a placeholder.

The helper has to recognise an IPv6 address without touching anything else. Such an address always has at least two colons, so a host with fewer is returned unchanged, and so is one that already begins with a bracket. QHostAddress could validate the address strictly, but it would bring a networking class in just to decide on punctuation, and a malformed address fails to connect either way. With the new code "::1" gives "ws://[::1]:8765/ws", or "wss://[::1]/ws" with TLS on port 443, and "fe80::1%1" gives "ws://[fe80::1%251]:8765/ws". An address such as 127.0.0.1 still gives "ws://127.0.0.1:8765/ws".

A test should pin down those four results, plus "[::1]" passing through without a second pair of brackets, by calling setDaemonUrl() and comparing daemonUrl(). It should also check that host() still returns the bare address. DaemonLauncher::isLocalHost() accepts only 127.0.0.1 and localhost, so "::1" does not start a local daemon, and that stays as it is. It remains to be checked that the settings screen reads a bracketed address back correctly if it parses the text of daemonUrl(); QUrl itself returns the host without its brackets.

@@ -25,6 +25,20 @@
 void log(const QString& text)
 {
     Log::line(kClass, text);
+}
+
+// The host as a URL writes it. An IPv6 address stands in brackets there, or its colons would run
+// into the one before the port: "::1" gives "[::1]". The percent sign ahead of its zone is
+// escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+QString hostInUrl(const QString& host)
+{
+    // Host names and IPv4 addresses hold no colon, an IPv6 address at least two. One typed with
+    // its brackets is in URL form already.
+    if (host.startsWith(u'[') || host.count(u':') < 2)
+        return host;
+    QString address = host;
+    address.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QStringLiteral("[") + address + QStringLiteral("]");
 }
 
 } // namespace
@@ -61,11 +75,14 @@
 
 QString DaemonProvider::daemonUrl() const
 {
+    const QString host = hostInUrl(m_host);
     if (m_useTls) {
         const QString port = m_port == 443 ? QString() : QStringLiteral(":%1").arg(m_port);
-        return QStringLiteral("wss://") + m_host + port + QStringLiteral("/ws");
-    }
-    return QStringLiteral("ws://%1:%2/ws").arg(m_host).arg(m_port);
+        return QStringLiteral("wss://") + host + port + QStringLiteral("/ws");
+    }
+    // The port is filled in apart from the host, whose zone ("%1") arg() would take for a
+    // place of its own.
+    return QStringLiteral("ws://") + host + QStringLiteral(":%1/ws").arg(m_port);
 }
 
 void DaemonProvider::start()
